In the exchange monitor, a fault that has been found is hard to work with. Unticking the faults-only box jumps to the newest rows, so the exchange around the fault must be searched for again, and during a live exchange new rows push the row being read out of view.

Wanted: a selected row stays in view through both. F3 and Shift+F3 go to the next and previous fault. The selected rows can be copied as text, in the same wording as a saved log, with the usual copy keys. A right-click menu offers the same commands.

The monitor does two jobs: it shows the exchange live, and it is where someone looks for what went wrong. The second job is badly served. The grid scrolls to the newest rows whenever it can, and nothing in its scrolling code asks whether the person has picked a row. I want the selected row to count when the grid decides where to scroll, and I want the commands that work from such a row.

The clearest case is `CheckBox1Click`. It sets the filter and then calls `followNewestRows()` unconditionally. Suppose the log holds 1000 rows and the fault at row 400 is selected while only faults are shown. When the box is unticked, the grid goes to the rows just before 1000, and row 400 has to be searched for by hand. Its request and the rows after it are the very reason for unticking the box.

The second case is the `rowsInserted` handler. When `following_` is set, it calls `scrollToBottom()` and nothing else. Take a grid with room for twenty rows and 100 rows in the model, so the scroll bar stands at its maximum of 80, and let row 99 be selected. A batch of 30 rows moves the maximum to 110, the grid goes there, and row 99 is gone from view while someone is reading it.

Both cases need the same question answered: which row has the person chosen? `currentIndex()` alone is not the answer, because the view makes a row current by itself when it receives keyboard focus, and the selection model moves the current index to a neighbour when the current row is removed. Neither of these selects the row. `ChosenRow` therefore returns the current index only when it is also selected, and an invalid index otherwise. With nothing selected, both handlers scroll exactly as they do today.

In `CheckBox1Click` I take the chosen row as a source index before the filter changes and map it back afterwards. A row number in the grid would be useless, since the filter renumbers the rows, while the source model does not change during the call. I keep the call to `followNewestRows()` and scroll to the chosen row after it. `scrollToBottom()` carries out the view's pending layout, so the scroll bar has its new range by the time I centre the row. In the example, row 400 ends up in the middle of the grid. If the box is ticked while an ordinary row is chosen, the filter hides that row, `mapFromSource` gives an invalid index and the newest faults are shown, as now.

For live rows I considered not following at all while something is selected. That would freeze the grid after any stray click, with no obvious way to resume. Instead, the grid keeps following until the chosen row reaches the top, and holds there. In the example the bar goes to the smaller of 110 and 99, so row 99 becomes the top row. A batch of 5 rows would give a maximum of 85, which is below 99, so the grid simply stays at the bottom with row 99 still in view.

The hold applies only when the chosen row was at or below the top row before the scroll. If the person then scrolls down to the end, row 99 lies above the view, and the next batch is followed normally. Without that condition, each batch would drag the grid back to an old selection. The value of the scroll bar is used as a row number here, which is also how `topRowKept_` is restored in the `rowsRemoved` handler. When the model is full and drops its oldest rows in the same batch, the order of removal and insertion matters slightly, and I still have to check it.

F3 and Shift+F3 search the rows as shown, starting one row beyond the chosen one. With nothing chosen, F3 starts at the first row in view and Shift+F3 at the last, because the person expects the search to begin where they are looking. `rowAt` returns -1 when the rows do not fill the grid, and then the search starts from the first or last row of the model. The search does not wrap round: past the last fault the selection stays where it is, which is less confusing in a log ordered by time. An empty model gives no fault and does nothing.

Selecting the fault needs some care. The view's own `setCurrentIndex` in extended selection mode consults the keyboard modifiers, so with Shift held for Shift+F3 it would extend the selection over everything in between. I go through the selection model with `ClearAndSelect` and `Rows`, so that exactly one row is chosen, and then centre it to show its neighbours on both sides.

For copying, `QTableView` by default puts only the text of the current cell on the clipboard. I set the grid to select whole rows with extended selection and add an action that takes all the platform's copy bindings. Binding only the first of them would leave the others, such as Ctrl+Insert, with the old one-cell result. The action has `WidgetShortcut` context, so it applies while the grid has focus. If nothing is selected, the clipboard is left alone.

The copied text must match a saved log, so both should be built by the same code. `shownRowsText` currently maps each row to the source, calls `RowText` and appends a newline. I move that into `ShownRowLine` and use it for both, so the saved bytes stay the same. `selectedRows()` promises no order, so I sort the indexes first. Rows picked with Ctrl in the order 7, 3, 5 then come out as 3, 5, 7, which is the order in which they happened.

The context menu has one trap. An exchange waits by running the event loop, and this window is live during those waits. `QMenu::exec()`, which `Qt::ActionsContextMenu` also uses, would start a nested loop and hold up the exchange until the menu closes. I use a custom context menu and `popup()`, which returns at once. The actions are added to the grid as well as to the menu, because the shortcuts have to work while the menu is closed.

Saving deliberately ignores the selection. A button that saves the rows as shown should not quietly write a single line because someone clicked a row earlier. The members of the class stay as they are too: `following_` and `topRowKept_` are enough, and the rest fits in file-local helpers and lambdas.

Tests should pin down that with no selection the grid is at its maximum after an append and after either toggle of the box. They should also check that a selected fault is in view after unticking, that a selected row near the bottom survives a batch larger than the viewport, and that scrolling back to the end resumes following. For the commands, I would check that Shift+F3 leaves exactly one row selected, that F3 past the last fault changes nothing, and that a copy of all rows equals the text of a save.

@@ -1,5 +1,6 @@
-// TFormMonitor: the grid over the rows, following the newest, the fault filter, saving and
-// clearing; ExchangeMonitor: the feed taken in batches, the window opened on demand.
+// TFormMonitor: the grid over the rows, following the newest, the fault filter, the steps from
+// fault to fault, copying, saving and clearing; ExchangeMonitor: the feed taken in batches, the
+// window opened on demand.
 #include "windows/monitor.h"
 
 #include "shell/operation.h"
@@ -8,12 +9,18 @@
 #include "ui_monitor.h"
 #include "windows/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -26,6 +33,76 @@
 {
     return QDateTime::currentDateTime().toString(
         QStringLiteral("'exchange-'yyyyMMdd-HHmmss'.txt'"));
+}
+
+// The decoded row behind row `row` of the grid.
+const DecodedRow &ShownRow(const ExchangeRowModel &rows, const FaultRowFilter &shown, int row)
+{
+    return rows.row(shown.mapToSource(shown.index(row, 0)).row());
+}
+
+// One line of a saved or copied text, in decode-log's words.
+QString ShownRowLine(const ExchangeRowModel &rows, const FaultRowFilter &shown, int row)
+{
+    return RowText(ShownRow(rows, shown, row)) + QLatin1Char('\n');
+}
+
+// The row the person has chosen, or an invalid index. The current row alone is no choice: the
+// grid makes one current by itself when it takes the focus or loses rows.
+QModelIndex ChosenRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString SelectedRowsText(const ExchangeRowModel &rows, const FaultRowFilter &shown,
+                         const QTableView *grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex &index : selected)
+        text += ShownRowLine(rows, shown, index.row());
+    return text;
+}
+
+// The nearest fault below (`step` 1) or above (`step` -1) the chosen row; -1 when there is none.
+// With no row chosen the search starts at the first or the last row in view.
+int FindFault(const ExchangeRowModel &rows, const FaultRowFilter &shown, const QTableView *grid,
+              int step)
+{
+    const int count = shown.rowCount();
+    const QModelIndex chosen = ChosenRow(grid);
+    int row = chosen.row() + step;
+    if (!chosen.isValid()) {
+        row = grid->rowAt(step > 0 ? 0 : grid->viewport()->height() - 1);
+        if (row < 0) // the rows do not fill the grid
+            row = step > 0 ? 0 : count - 1;
+    }
+    while (row >= 0 && row < count && !ShownRow(rows, shown, row).fault)
+        row += step;
+    return row < count ? row : -1;
+}
+
+// Chooses this row alone and shows it among its neighbours. The grid's own setCurrentIndex
+// would extend the selection while Shift is held.
+void ChooseRow(QTableView *grid, const QModelIndex &index)
+{
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A command of the grid's menu. The grid holds it too: its keys work while the menu is closed.
+QAction *AddRowAction(QTableView *grid, QMenu *menu, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +137,9 @@
 {
     QTableView *grid = ui->StringGrid1;
     grid->setModel(shown_);
+    // Whole rows are chosen: copying and the steps between faults work on rows, not cells.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fixed row heights and column widths: nothing is measured over ten thousand rows.
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -75,9 +155,17 @@
 
     connect(shown_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { following_ = atBottom(); });
-    connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (following_)
-            ui->StringGrid1->scrollToBottom();
+    // A chosen row in view goes no further than the top of the grid; scrolling on to the end
+    // leaves it behind and follows the newest again.
+    connect(shown_, &QAbstractItemModel::rowsInserted, this, [this, grid] {
+        if (!following_)
+            return;
+        QScrollBar *bar = grid->verticalScrollBar();
+        const int top = bar->value();
+        grid->scrollToBottom();
+        const QModelIndex chosen = ChosenRow(grid);
+        if (chosen.isValid() && chosen.row() >= top)
+            bar->setValue(std::min(bar->value(), chosen.row()));
     });
     // The oldest rows go: a person reading further down keeps the same rows in view.
     connect(shown_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -91,6 +179,33 @@
         topRowKept_ = -1;
     });
     connect(shown_, &QAbstractItemModel::modelReset, this, &TFormMonitor::followNewestRows);
+
+    // popup() returns at once; a menu run by exec() would hold up an exchange under way.
+    auto *menu = new QMenu(grid);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &at) {
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+    QAction *copy = AddRowAction(grid, menu, QStringLiteral("Копировать выбранные строки"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        const QString text = SelectedRowsText(rows_, *shown_, grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addSeparator();
+    const auto addFaultStep = [this, grid, menu](const QString &text, const QKeySequence &keys,
+                                                 int step) {
+        QAction *action = AddRowAction(grid, menu, text, {keys});
+        connect(action, &QAction::triggered, this, [this, grid, step] {
+            const int row = FindFault(rows_, *shown_, grid, step);
+            if (row >= 0)
+                ChooseRow(grid, shown_->index(row, 0));
+        });
+    };
+    addFaultStep(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F3), 1);
+    addFaultStep(QStringLiteral("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 bool TFormMonitor::atBottom() const
@@ -113,10 +228,17 @@
                                     : QString());
 }
 
+// The chosen row stays in view, so that a fault picked among the faults is then seen among its
+// neighbours. With no row chosen, or one the filter hides, the newest rows are shown.
 void TFormMonitor::CheckBox1Click(bool faultsOnly)
 {
+    QTableView *grid = ui->StringGrid1;
+    const QModelIndex chosen = shown_->mapToSource(ChosenRow(grid));
     shown_->setFaultsOnly(faultsOnly);
     followNewestRows();
+    const QModelIndex kept = shown_->mapFromSource(chosen);
+    if (kept.isValid())
+        grid->scrollTo(kept, QAbstractItemView::PositionAtCenter);
 }
 
 void TFormMonitor::BitBtn2Click()
@@ -129,10 +251,8 @@
 QByteArray TFormMonitor::shownRowsText() const
 {
     QString text;
-    for (int row = 0; row < shown_->rowCount(); ++row) {
-        text += RowText(rows_.row(shown_->mapToSource(shown_->index(row, 0)).row()));
-        text += QLatin1Char('\n');
-    }
+    for (int row = 0; row < shown_->rowCount(); ++row)
+        text += ShownRowLine(rows_, *shown_, row);
     return text.toUtf8();
 }
 
